The create-rider run is one long test, and one fatal check ends all of it. If the game exits with an error, its log and pictures are not kept beside the build, though that is when they are wanted most. If the saved rider fails a fatal check, or one picture is missing, the pictures that follow are neither checked nor kept.

Keep the log and whatever pictures were grabbed even when the run fails, with no picture from an earlier run left among them. Let the pictures, the saved rider, the typed name and the season's start fail separately. No existing check may be lost.

The whole scenario sits in one TEST body: it starts the game, waits for it, reads the profile, looks at the notes and then goes through the pictures. A fatal gtest assertion returns from the function it stands in, and here that function is the entire test. So the first ASSERT that fails hides every result after it, however unrelated the later checks are.

The worst case is the evidence. ASSERT_EQ on the exit code comes before the block that writes fe_create_rider.log, so a run that ends badly leaves no new log beside the build. The pictures are copied later still, inside the loop that checks them, each one after its own ASSERT_TRUE on ReadPng. A person looking into a failed run therefore finds either nothing or files from an earlier run.

Take a run that exits with 1 after writing three of the ten pictures. Today ASSERT_EQ(exit, 0) returns before fopen is reached: no log is written, no picture is copied, and old copies stay where they are. With the new order, KeepRun is called before that assertion. It writes the log, copies the three pictures, and removes the older copies of the other seven. The assertion then fails with the same message as before.

Now take a run that exits with 0 but whose dump line for the first livery slot has no "tail " in it. Then tailAt is npos and ASSERT_NE ends the test today, so not one of the ten pictures is read. In the new arrangement the pictures have already been copied and checked by then. The same assertion only ends CheckSavedRider, and the name line and the season's start are still examined.

The remedy I choose is to give each part a void function of its own. gtest's fatal assertions work in any function returning void, so the existing checks can keep their severity and their messages. Turning the assertions into EXPECTs throughout would be the other way, but many of them guard a value used on the next line, as tailAt is used in substr and stoi, and each would then need a hand-written guard.

I also consider separate TEST cases sharing one run through a suite set-up. That gives nicer names in the report, but it only saves time when all cases run in one process. If the build registers each case as its own process, which I would have to check, every case would start the whole scripted game again. One TEST calling several functions costs exactly one run either way, and its name stays as it is.

RunScript takes over the start of the test: the fixture, the launch, the wait and the checks on the log. It has to be void because of its assertions, so the log text goes out through a pointer. HasFatalFailure is a static member of testing::Test, so outside a TEST body it needs the qualified name. The test itself asks HasFatalFailure after RunScript and stops there, because a profile left by a broken run is not worth comparing field by field.

KeepRun removes the copy beside the build before it copies each picture. Now that failed runs are kept too, this matters more: a run that stops halfway would otherwise leave a folder mixing its own pictures with those of an older run, and nothing would tell them apart. Both calls take an error_code, so a picture that was never written is passed over quietly there. The check of the pictures is what reports it.

That check also changes shape slightly. ReadPng under ASSERT_TRUE ends the loop at the first unreadable file, so with fe_cr_number missing, only fe_cr_text and fe_cr_nation before it are looked at today. I use EXPECT_TRUE and continue instead, so the same fault is one failure naming fe_cr_number and the other nine pictures are still handled. The test fails just as surely as before, and the pixels of an unread picture are never touched.

The window's position is needed in two of the new functions: the name line needs its left and right edges, and the pictures need all of it. I put the existing values into a small struct, PopupWindow, whose members keep their initialisers as they are. The left edge calls UiSafeArea::Left, so it cannot be a compile-time constant, but a default member initialiser evaluates it whenever an instance is made, which is all that is needed.

I keep the formula for lineLeft in the same form, the half sum of both edges less half of 0.3577. Shortening the half sum to the left edge plus 0.21 looks harmless, but the comparison cuts the product with 640 down to an integer, and a rounding difference in the last bit could move that bound by a pixel. A rearrangement of the test has no business doing that.

The order of the calls follows what each part needs. The pictures need only the program folder, so they come first and do not depend on the profile at all. Then the profile is read and DumpBytes must succeed. That assertion stays fatal in the test body, because the saved rider, the typed name and the season's start all rest on the dump. A damaged profile thus costs those three parts, but no longer the pictures.

One limit remains. std::stoi throws when the text after "tail " is not a number, and an exception leaves the test body, not just one function. That is how it behaves today too, and with the pictures checked beforehand the loss is smaller. I leave the parsing alone. CheckSeasonBegun gets its own tail from the small helper, so that its messages can go on quoting the last 6000 characters of the log.

There is no new behaviour of the game to pin down, so I add no expectation about it. What has to hold is that a good run passes with the comparisons it has now. It should also leave the log and all ten pictures beside the build. To see the failure paths work, it is enough to make one assertion fail locally, for example on the exit code, and look at what is kept.

@@ -78,10 +78,36 @@
     return std::abs(c[0] - 27) <= 8 && std::abs(c[1] - 27) <= 8 && std::abs(c[2] - 27) <= 8;
 }
 
-TEST(CreateRiderRun, ANewCareersRiderIsEditedInEveryPopupAndSaved) {
-    TestSupport::GameProcess game;
+// The pictures the script grabs.
+const char* const kGrabs[] = {"fe_cr_text",    "fe_cr_nation", "fe_cr_number", "fe_cr_initials", "fe_cr_style",
+                              "fe_cr_colours", "fe_cr_livery", "fe_cr_done",   "fe_cr_credits",  "fe_cr_single"};
+
+// The end of the game's log, for a failure's message.
+std::string Tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
+
+// Keeps the run's log and pictures beside the build to be read. An earlier
+// run's picture goes even when this run wrote none in its place, so what
+// lies there is all of one run.
+void KeepRun(const std::string& gameFolder, const std::string& log) {
+    const std::string into = std::string(VELKOR_BINARY_DIR) + "/";
+    FILE* f = std::fopen((into + "fe_create_rider.log").c_str(), "wb");
+    if (f) {
+        std::fwrite(log.data(), 1, log.size(), f);
+        std::fclose(f);
+    }
+    for (const char* g : kGrabs) {
+        const std::string file = std::string(g) + ".png";
+        std::error_code ec;
+        std::filesystem::remove(into + file, ec);
+        std::filesystem::copy_file(gameFolder + file, into + file, ec);
+    }
+}
+
+// Runs the game through the script to its end; what it wrote is kept
+// before its exit code is looked at.
+void RunScript(TestSupport::GameProcess& game, std::string* logText) {
     WriteFixture(game.Folder());
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     const std::string script = std::string(VELKOR_SOURCE_DIR) + "/tests/scripts/fe_create_rider.txt";
     ASSERT_TRUE(game.StartInFolder({"main/start_mode=frontend"},
                                    {"VELKOR_LOCKSTEP=6", "VELKOR_SCRIPT=" + script, "VELKOR_GRAB_NOTES=1",
@@ -89,23 +115,16 @@
                                    "stderr.txt"));
     const int exit = game.Wait(TestSupport::kRunLimit);
     const std::string log = game.ReadFile("velkor.log");
-    const std::string tail = log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    const std::string tail = Tail(log);
+    *logText = log;
+    KeepRun(game.Folder(), log);
     ASSERT_EQ(exit, 0) << game.ReadFile("stderr.txt") << tail;
-    {
-        // Kept beside the build to be read.
-        FILE* f = std::fopen((std::string(VELKOR_BINARY_DIR) + "/fe_create_rider.log").c_str(), "wb");
-        if (f) {
-            std::fwrite(log.data(), 1, log.size(), f);
-            std::fclose(f);
-        }
-    }
     EXPECT_NE(log.find("create rider test done"), std::string::npos) << tail;
     EXPECT_NE(log.find("Frontend: rider accepted"), std::string::npos) << tail;
-
-    // The saved season 0: its rider as the script made it.
-    const std::string saved = game.ReadFile("save/Player Cy/profile");
-    std::string dump;
-    ASSERT_TRUE(SaveDump::DumpBytes(reinterpret_cast<const u8*>(saved.data()), saved.size(), &dump));
+}
+
+// The saved season 0: its rider as the script made it.
+void CheckSavedRider(const std::string& dump) {
     EXPECT_EQ(Line(dump, "season[0].free"), "0") << dump.substr(0, 2000);
     const std::string name = Unquote(Line(dump, "season[0].rider.name"));
     EXPECT_LE(name.size(), 119u);
@@ -129,7 +148,10 @@
     const size_t tailAt = slot1.find("tail ");
     ASSERT_NE(tailAt, std::string::npos) << slot1;
     EXPECT_GT(std::stoi(slot1.substr(tailAt + 5)), 200) << slot1;
-
+}
+
+// Where a pop-up's window lies, in screen units.
+struct PopupWindow {
     // Every pop-up's window: at the safe area's left edge plus 0.0209, 0.42
     // wide, between the bars less 0.0272; the model's screen behind it. The
     // name's window ends just below its keyboard (0.3577 wide, 0.0791 below
@@ -139,10 +161,14 @@
     // upper edge 0.634.
     const f32 y0 = 0.194f + 0.0272f, barsBottom = 0.634f - 0.0272f;
     const f32 keyboardBottom = y0 + 0.0791f + 0.3577f * TextEntry::GridHeight() / TextEntry::GridWidth() + 0.005f;
-    // The name as it was typed, in the keyboard's text line (the keyboard
-    // centred in the window): the line the game drew is the name it saved,
-    // and it ends inside the line.
-    const f32 lineLeft = (x0 + x1) / 2.0f - 0.3577f / 2.0f, lineRight = lineLeft + 0.3577f;
+};
+
+// The name as it was typed, in the keyboard's text line (the keyboard
+// centred in the window): the line the game drew is the name it saved,
+// and it ends inside the line.
+void CheckNameLine(const TestSupport::GameProcess& game, const std::string& name) {
+    const PopupWindow window{};
+    const f32 lineLeft = (window.x0 + window.x1) / 2.0f - 0.3577f / 2.0f, lineRight = lineLeft + 0.3577f;
     bool shown = false;
     for (const TestSupport::TextNote& n : TestSupport::ReadTextNotes(game.Folder() + "fe_cr_text.txt")) {
         if (n.text.rfind("Éé", 0) != 0) continue;
@@ -152,6 +178,11 @@
         EXPECT_LE(n.x1, i32(lineRight * 640.0f)) << n.text;
     }
     EXPECT_TRUE(shown);
+}
+
+// The new season's credits, then the season begun.
+void CheckSeasonBegun(const TestSupport::GameProcess& game, const std::string& log, const std::string& dump) {
+    const std::string tail = Tail(log);
 
     // Back on the new season's credits (offered from the start): the
     // rider's page again.
@@ -176,16 +207,17 @@
         ownShown = ownShown || n.text.find("Éé Ñúñèz") != std::string::npos;
     }
     EXPECT_TRUE(ownShown) << "the career's rider on the single race's set-up";
-    const char* grabs[] = {"fe_cr_text",   "fe_cr_nation", "fe_cr_number", "fe_cr_initials",
-                           "fe_cr_style",  "fe_cr_colours", "fe_cr_livery", "fe_cr_done",
-                           "fe_cr_credits", "fe_cr_single"};
-    for (const char* g : grabs) {
-        const std::string path = game.Folder() + g + ".png";
+}
+
+// Every picture is there, and each pop-up's window lies in its place; one
+// that cannot be read leaves the others to be looked at.
+void CheckPictures(const TestSupport::GameProcess& game) {
+    const auto [x0, x1, y0, barsBottom, keyboardBottom] = PopupWindow{};
+    for (const char* g : kGrabs) {
         PngPicture picture;
-        ASSERT_TRUE(TestSupport::ReadPng(path, &picture)) << g;
-        std::error_code ec;
-        std::filesystem::copy_file(path, std::string(VELKOR_BINARY_DIR) + "/" + g + ".png",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        const bool read = TestSupport::ReadPng(game.Folder() + g + ".png", &picture);
+        EXPECT_TRUE(read) << g;
+        if (!read) continue;
         if (std::string(g) == "fe_cr_done" || std::string(g) == "fe_cr_credits" || std::string(g) == "fe_cr_single") {
             continue;
         }
@@ -201,4 +233,20 @@
     }
 }
 
+TEST(CreateRiderRun, ANewCareersRiderIsEditedInEveryPopupAndSaved) {
+    TestSupport::GameProcess game;
+    std::string log;
+    RunScript(game, &log);
+    if (HasFatalFailure()) return;
+    // Each part is a function of its own, so a fatal check in one leaves the
+    // others to run. The pictures need no saved profile and come first.
+    CheckPictures(game);
+    const std::string saved = game.ReadFile("save/Player Cy/profile");
+    std::string dump;
+    ASSERT_TRUE(SaveDump::DumpBytes(reinterpret_cast<const u8*>(saved.data()), saved.size(), &dump));
+    CheckSavedRider(dump);
+    CheckNameLine(game, Unquote(Line(dump, "season[0].rider.name")));
+    CheckSeasonBegun(game, log, dump);
+}
+
 }  // namespace create_rider_run_test
